The quoted-printable test trusts Python's quopri too much. That decoder accepts an unescaped equals sign, a bare LF after a soft break, and a line break written as escaped bytes, so an encoder that breaks those rules could still pass. The inputs also reach the line limit in only a few hand-picked ways and use few byte values.

The test should reject such output, cover awkward endings at the columns around the limit, and include an empty body and all byte values. A failure should show the input concerned, because a bare index says little about a generated body.

The present test checks the encoded text in two ways. It splits the output at LF and inspects each line for length, a leading dot, a trailing blank and unprintable characters. Then it hands the output to quopri and compares the decoded bytes with canonical(inputs[k]). The round trip looks strong, but quopri is built to accept damaged mail, so a match does not prove that the encoding is well formed.

The equals sign shows this best. Take the existing input that ends in "= 5". If the encoder left that '=' as it is, every character would still be printable and the line would be short. The decoder would see '=' followed by a blank, which is no escape, and would keep the '='. The decoded bytes would equal the input and the test would pass. Under the new check, an '=' that is not a soft break must be followed by two hex digits, so "= 5" fails, while "=3D 5" passes.

Line endings have the same problem. The current loop removes a CR when there is one and says nothing when there is none, so a soft break written as '=' and a bare LF passes. MimeEncoding.h promises CRLF line ends and no bare CR or LF. After splitting at LF, every piece except the last must therefore end in CR, and the last must not. Comparing ended with n + 1 < lines.size() states both halves of that rule in one expectation.

The third gap concerns hard line breaks. The header says that CR, LF and CRLF in the data become hard breaks, but an encoder could write them as =0D=0A and quopri would still return CR LF. Take QByteArray(73, 'z') + " \r\n". A correct encoder can write 73 letters and =20, exactly 76 columns, followed by one hard break. A wrong one could write the letters, a soft break, and then =20=0D=0A. Both decode to the same bytes and meet the present line rules. Counting hard breaks separates them: the first gives 1, the second gives 0, and canonical(input) contains one CR LF.

I considered comparing against fixed encoded strings, but that would pin choices the header leaves open, such as where a long line is broken or the case of hex digits. I also considered a stricter decoder written in the test, but then the test would check one private reading of the format against another. Keeping quopri as the independent decoder and adding the rules it does not enforce is simpler. For the same reason I accept hex digits in either case. The line checks move into expectLineRules, next to canonical, because the loop would otherwise become hard to read, and all of the existing line expectations go with them.

The inputs need widening too. The random alphabet contains ten bytes, and its only control characters are tab, CR and LF, so NUL, DEL and most bytes above 127 are never tried. One body with all 256 values covers them. It also places a tab directly before an LF, and an LF and a CR that are not a pair. The empty body is worth having because splitting it gives one empty line, which must not end in CR and must count no hard breaks.

For the limit, I prefer a sweep to more hand-picked cases. Runs of 68 to 78 letters are followed by each of eight tails, both at the end of the body and with a letter after them. The range matters because the tails differ in encoded width. An escaped '=' takes three columns and the two bytes of "\xc3\xa9" take six, so 70 letters plus those six columns fill a line exactly. With one more letter the same text needs a soft break. A dot after a run can also land at the start of a fresh line, where it must be escaped.

Two details in the check need care. A soft break is recognised only on a line that was ended, so a dangling '=' at the very end of the output is treated as a broken escape. An unescaped '=' directly before a hard break looks like a soft break, but the hard-break count then falls short, so it is still caught. The bound i + 2 < text.size() keeps the lookup of the two digits inside the line.

With this many generated bodies, an index alone is a poor failure message. I put the index and the percent-encoded input into a SCOPED_TRACE around the line checks and add the same text to the comparison of decoded bytes. Percent encoding keeps control bytes and line breaks readable on one line. The Python script needs no change, since it takes the number of files from inputs.size().

@@ -25,12 +25,42 @@
     return out;
 }
 
+// What quopri is too lenient to notice: lines end in CR LF, an '=' is a soft
+// break or starts an escape, and the hard breaks are those of the input.
+void expectLineRules(const QByteArray &encoded, const QByteArray &input)
+{
+    const QByteArray hexDigits("0123456789ABCDEFabcdef");
+    const QList<QByteArray> lines = encoded.split('\n');
+    qsizetype hardBreaks = 0;
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        const bool ended = lines[n].endsWith('\r');
+        EXPECT_EQ(ended, n + 1 < lines.size()) << "line " << n;
+        const QByteArray text = ended ? lines[n].chopped(1) : lines[n];
+        const bool soft = ended && text.endsWith('=');
+        if (ended && !soft)
+            ++hardBreaks;
+        EXPECT_LE(text.size(), 76) << "line " << n;
+        EXPECT_FALSE(text.startsWith('.')) << "line " << n;
+        EXPECT_FALSE(text.endsWith(' ') || text.endsWith('\t')) << "line " << n;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            EXPECT_TRUE((c >= 32 && c <= 126) || c == '\t') << "line " << n;
+            if (c == '=' && !(soft && i + 1 == text.size())) {
+                EXPECT_TRUE(i + 2 < text.size() && hexDigits.contains(text[i + 1])
+                            && hexDigits.contains(text[i + 2])) << "line " << n;
+            }
+        }
+    }
+    EXPECT_EQ(hardBreaks, canonical(input).count("\r\n"));
+}
+
 } // namespace
 
 // Bodies whose runs end right at the line limit, dots at a line's start,
 // blanks before a line break and bytes that must be escaped: every line stays
 // within 76 characters, none begins with a dot or ends in a blank, and
-// Python's quopri gives back the bytes that went in.
+// Python's quopri gives back the bytes that went in. The same holds for awkward
+// endings at the columns around the limit and for all 256 byte values.
 TEST(QuotedPrintable, KeepsTheLineRulesAndDecodesToTheInput)
 {
     QList<QByteArray> inputs = {
@@ -45,7 +75,20 @@
         "caf\xc3\xa9 na\xc3\xafve \xe2\x82\xac = 5",
         QByteArray(200, '='),
         QByteArray(300, ' ') + "x",
+        QByteArray(),
     };
+    QByteArray allBytes;
+    for (int b = 0; b < 256; ++b)
+        allBytes += char(b);
+    inputs << allBytes;
+    // Tails of one to six encoded columns, last in the body and followed by text.
+    const QList<QByteArray> tails = {".", " ", "\t", "=", "\xc3\xa9", " \r\n", ".\r\n.", "=\n"};
+    for (int n = 68; n <= 78; ++n) {
+        for (const QByteArray &tail : tails) {
+            inputs << QByteArray(n, 'a') + tail;
+            inputs << QByteArray(n, 'a') + tail + "b";
+        }
+    }
     QRandomGenerator rng(17);
     const char alphabet[] = "ab. =\t\r\n\xc3\xa9";
     for (int k = 0; k < 40; ++k) {
@@ -58,14 +101,8 @@
     const QString dir = makeTempSubdir();
     for (qsizetype k = 0; k < inputs.size(); ++k) {
         const QByteArray encoded = Mime::encodeQuotedPrintable(inputs[k]);
-        for (const QByteArray &line : encoded.split('\n')) {
-            const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
-            EXPECT_LE(text.size(), 76) << k;
-            EXPECT_FALSE(text.startsWith('.')) << k;
-            EXPECT_FALSE(text.endsWith(' ') || text.endsWith('\t')) << k;
-            for (const char c : text)
-                EXPECT_TRUE((c >= 32 && c <= 126) || c == '\t') << k;
-        }
+        SCOPED_TRACE(testing::Message() << k << ": " << inputs[k].toPercentEncoding().toStdString());
+        expectLineRules(encoded, inputs[k]);
         QFile in(dir + QStringLiteral("/%1.qp").arg(k));
         ASSERT_TRUE(in.open(QIODevice::WriteOnly));
         in.write(encoded);
@@ -81,6 +118,7 @@
     for (qsizetype k = 0; k < inputs.size(); ++k) {
         QFile out(dir + QStringLiteral("/%1.out").arg(k));
         ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-        EXPECT_EQ(out.readAll(), canonical(inputs[k])) << k;
+        EXPECT_EQ(out.readAll(), canonical(inputs[k]))
+            << k << ": " << inputs[k].toPercentEncoding().toStdString();
     }
 }
